The font tests pay for heap-backed work each time the font factory asks whether a face is installed. InstalledFaces holds the faces as a set of CString, takes that set by value, and turns the queried name into a CString for each lookup. The table of face cases also builds one such set per row. At most two literal names per test should not cost that. Please make setting up and querying the installed faces free of allocation, with the same answers as today, and pin those answers down with a test of their own.

The probe behind s_pfnIsFontInstalled is the piece of these tests that the font factory calls back into, so it is the closest thing to a hot path here. Today it is a lambda that runs s_faces.count(face) on a std::set<CString>. The count member takes a const CString&, so the LPCWSTR that arrives is converted to a temporary CString on each call, before any comparison starts. That conversion probably allocates and copies the characters.

The setup costs more than the query. The table in FacesFallBackOnceAndOutOfTableIndexesGiveNone has a std::set<CString> member in each row, so every listed face becomes a tree node holding a CString when the test starts. The constructor of InstalledFaces then takes the set by value, which means that passing a row's set copies the whole tree before std::move hands it to s_faces. All of this serves names that are string literals and live for the whole run anyway.

The names can therefore stay pointers. I want a fixed list of two LPCWSTR, with null in an unused place, because two faces are the most that any test takes as installed. Copying such a list copies two pointers, and the table can then be static constexpr, so no row is built at run time. A std::vector<LPCWSTR> would remove the CString objects but still allocate once per list. A std::set with a transparent comparator would cure the lookup but leave the tree nodes and the copies.

I also consider letting InstalledFaces keep only a pointer to the caller's list. That would save the copy of two pointers, but a list written in place as the constructor argument is a temporary that dies at the end of the declaration, and the probe would then read a dead object. Copying the list into s_faces avoids that, and the literals that its pointers refer to outlive every test.

Comparing pointers is not enough, because the factory asks with its own string, whose address need not equal that of the test's literal. The lookup has to compare characters, and std::wcscmp does so without a temporary. It is case-sensitive and covers the whole name, which is how CString probably orders its values in the set. Null needs care in two places. An unused place in the list must be skipped, and a null argument must answer false, since a CString made from null is probably just empty and so not found today, whereas wcscmp would dereference it.

Take a list with only Arial and a query for Calibri. Under the present code the query builds a CString for Calibri, searches a one-node tree and returns false. Under the new code wcscmp compares Calibri with Arial, the null second place is skipped, and the result is again false. A query for Arial from a separate buffer returns true in both versions, but the new one creates no string object. For an empty list both places are null, so the loop finds nothing and each query gets false, as with an empty set.

The probe has to remain a plain function, because s_pfnIsFontInstalled is a bool (*)(LPCWSTR). A loop with two null checks reads better as a private static member function than as a lambda squeezed into the constructor. The comment that justifies the static list by captureless lambdas has to change with it, although the reason is the same: a plain function pointer carries no object. Saving the previous pointer before overwriting it stays exactly as it is.

Since the comparison is now written by hand, a small test should fix its meaning. It should find Arial through a copy at another address, and reject Calibri, the prefix Ari, the longer Arial Black, the empty name and null. It should also check that the earlier probe is back once the scope ends. I expect the time saved to be small in absolute terms, because creating the GDI fonts probably dominates these tests, but the simpler data also makes the table cheaper to extend with further rows.

@@ -12,32 +12,63 @@
 #include "suite/foundation/SuiteLog.h"
 #include "testsupport/TestSupport.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <cwchar>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 namespace {
 
 using suite::CKelFont;
+
+// Up to two faces as string literals, with null in a place left over. They stay pointers, so
+// that neither a table of such lists nor a search in one allocates memory.
+using FaceList = std::array<LPCWSTR, 2>;
 
 // Which faces the font factory takes as installed, for one test.
 class InstalledFaces {
 public:
-    explicit InstalledFaces(std::set<CString> faces)
+    explicit InstalledFaces(const FaceList& faces)
     {
-        s_faces = std::move(faces);
+        s_faces = faces;
         // Saved before the pointer is overwritten, so that the destructor can put it back.
         m_previous = ::CKelFont::s_pfnIsFontInstalled;
-        ::CKelFont::s_pfnIsFontInstalled = [](LPCWSTR face) { return s_faces.count(face) != 0; };
+        ::CKelFont::s_pfnIsFontInstalled = &InstalledFaces::IsTaken;
     }
     ~InstalledFaces() { ::CKelFont::s_pfnIsFontInstalled = m_previous; }
 
 private:
-    // Static because the probe is a plain function pointer: only a lambda without captures
-    // converts to one, so it cannot reach a member of the object.
-    static inline std::set<CString> s_faces;
+    // Compares the characters, as the factory's string need not be the literal in the list. A
+    // null face counts as not installed.
+    static bool IsTaken(LPCWSTR face)
+    {
+        for (LPCWSTR taken : s_faces) {
+            if (face && taken && std::wcscmp(taken, face) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Static because the probe is a plain function pointer, which carries no object whose member
+    // it could reach.
+    static inline FaceList s_faces{};
     bool (*m_previous)(LPCWSTR);
 };
+
+// The name is looked up in a copy, so that its address differs from the one in the list.
+TEST(SuiteKelFont, TakenFacesAreKnownByTheirWholeNameUntilTheScopeEnds)
+{
+    auto before = ::CKelFont::s_pfnIsFontInstalled;
+    {
+        InstalledFaces faces({L"Arial"});
+        const std::wstring copy = L"Arial";
+        EXPECT_TRUE(::CKelFont::s_pfnIsFontInstalled(copy.c_str()));
+        for (LPCWSTR other : {L"Calibri", L"Ari", L"Arial Black", L""})
+            EXPECT_FALSE(::CKelFont::s_pfnIsFontInstalled(other)) << other;
+        EXPECT_FALSE(::CKelFont::s_pfnIsFontInstalled(nullptr));
+    }
+    EXPECT_TRUE(before == ::CKelFont::s_pfnIsFontInstalled);
+}
 
 // GetLogFont gives back the values the font was created with, not the face the system maps them
 // to, so a name can be checked even where that font is missing.
@@ -53,9 +84,9 @@
 // 0 and 24 give null even with Calibri and Arial there, while 23 still makes a font.
 TEST(SuiteKelFont, FacesFallBackOnceAndOutOfTableIndexesGiveNone)
 {
-    const struct {
+    static constexpr struct {
         const char* what;
-        std::set<CString> installed;
+        FaceList installed;
         int face;
         LPCWSTR madeFace;   // null: no font
         int madeIndex;
